The session tests say that each player's confirmed inputs are the ones that player pressed, but only the first player's are compared with the presses. A second player's input that both sides record wrongly in the same way would pass. What spectators record is not looked at in the late-joining and quitting tests, nor is what the players hold after a silence ends their session. In those cases the recorded inputs should be checked against both players' presses, and spectators joining at different points of one game should be covered too, because recordings rely on these inputs.

The comment above `expect_agree` promises that both sides confirm the same inputs, "each player's being the ones that player pressed". The loop keeps only half of that promise. It compares `a.record[t]` with `b.record[t]`, and then compares `a.record[t][0]` with the host's pattern. Nothing compares `record[t][1]` with what the joiner pressed.

Agreement between the sides does not make up for this. If the joiner's session puts its own buttons at the wrong step and sends them that way, both sides hold the same wrong value, both toy games step with it, and the checksums match as well.

Take a delay of 2 and a joiner whose pattern gives 0x011 for step 0. Suppose the session files that press under step 3 instead of step 2. Both records then hold 0 for player 2 at step 2, `ASSERT_EQ(a.record[t], b.record[t])` is satisfied, and `p1` concerns the host only, so the present loop passes. With the second column checked, step 2 expects 0x011, finds 0, and the test fails with the player and the step in its message.

The delay arithmetic is needed for both players, so I move it into `pressed`, which takes a side, a player number and a step. It keeps the rule that stands in the loop today: steps before `input_delay` hold 0, and later ones hold the pattern's value from `input_delay` steps earlier. It reads the delay and the pattern from the side that did the pressing, so the joiner's inputs are judged by the joiner's own settings.

On top of it, `expect_recorded` walks a range of steps in one side's record and checks both columns. I keep it apart from `expect_agree` because the latter demands `NET_DONE` on both players, equal states and exact step counts. A spectator's record, or that of a session that gave up, cannot be put through all of that, yet its inputs still have to be real ones.

In `expect_agree` the host's record alone goes through `expect_recorded`. The loop before it has already shown the joiner's record equal to the host's over the same steps, so a second pass would prove nothing more. The function now relies on `a` being the host and `b` the joiner. The present code already compares `a` with player 0's pattern, and I state the order in the comment.

Spectators need one more piece. The fixture's `side` has a `record_from` field, described there as the place where a spectator's recording starts, and its `tick` asks for confirmed inputs from `record_from` plus the record's length. The late spectator never has this field set, so its recording asks for step 0 although the game it received starts near step 3000. Whatever ends up in that record, the test ignores it.

`record_from_snapshot` sets the field to the session's `base` once that differs, and clears anything recorded under the old numbering. With a `base` of 2995, `record[0]` is step 2995 and `record[5]` is step 3000. I call it right after the spectator's tick, so the next tick records from the right step. I compare with `base` rather than waiting for `NET_RUNNING`, because that does not depend on whether the state changes before or after the snapshot is restored. For a spectator whose `base` is 0 it does nothing.

I could set `record_from` inside the fixture's `tick` instead, but that changes the harness for every test that uses it, while only the tests with a late spectator need it. The clock setup for a newcomer is a different matter: a second test now needs the same lines, so they become `join_late`, with the arithmetic unchanged.

The new test puts three spectators on one game of 1800 steps, joining when the host reaches steps 0, 450 and 900. The host uses the `held` pattern and the joiner keeps its default one, so a record with the two players exchanged does not match. Each spectator must finish, must not start more than `NET_SLOTS` steps before the point where it joined, and must record what was pressed from its `base` to the end. I also require `base` to be below 1800, since an empty range would otherwise pass without checking a single step.

When silence ends the session, the present branch looks only at `NET_END_LOST`. The two records may differ in length there, because each side stops with whatever had reached it. I therefore check each record over its own length instead of comparing them with each other. The floor of 300 steps is half of what ten seconds at 60 frames a second can give. It leaves room for connecting and for lost packets, and still rules out an empty record.

Quitting needs more care. The spectator's states are already compared with the host's from step 0, and I add its recorded inputs to the same loop, after making sure both records are long enough to index. The comparison with the presses stops at step 290, though. A player quits at step 300, and what a session does with buttons pressed after that is probably its own affair. A player runs at most `NET_MAX_PREDICT` steps, which is 8, past the inputs it holds, so everything before step 290 was pressed before anyone quit.

Reading a spectator's record at all rests on `omx_net_confirmed_input` answering for a spectator as it does for a player. Its description speaks of both players' buttons at a confirmed step still in the history and makes no exception for the role, and the fixture foresees spectators that record. I take that as the contract, and these tests now pin it down.

A failed `ASSERT` inside `expect_recorded` leaves only that function, as is already the case with `expect_agree`, so a caller goes on to its next statement. That is harmless here, because no later index depends on the helper having succeeded; where the quitting test indexes two records itself, it asserts their lengths first. No existing expectation is weakened: the host's column is still compared at each step, only through the shared helper.

@@ -1,5 +1,6 @@
 // The rollback session over the simulated link: what both sides confirm,
-// how deep they roll back, how a parting is found and repaired, spectators,
+// what each side records of the buttons pressed, how deep they roll back,
+// how a parting is found and repaired, spectators,
 // silence and quitting. Every run is on a simulated clock, so each is exact
 // and repeatable.
 #include <gtest/gtest.h>
@@ -38,8 +39,47 @@
     }
 };
 
+// Starts a spectator in mid-session. The newcomer's clock starts at the present: joining at
+// 50000 ms sets its next frame to 50000000 us and its frame count to 3000.
+void join_late(side& watcher, omx_sim_net& net, int endpoint, int64_t ms) {
+    watcher.next_frame_us = ms * 1000;
+    watcher.frames = static_cast<uint32_t>(ms * 60 / 1000);
+    watcher.start(net, endpoint, ROLE_WATCH, HOST, 0);
+}
+
+// Lets a spectator's record begin at the step of its snapshot, the first one it has inputs for.
+// Call it after each tick: once the snapshot is in, the next tick records from there.
+void record_from_snapshot(side& watcher) {
+    if (watcher.record_from == watcher.s->base) return;
+    watcher.record_from = watcher.s->base;
+    watcher.record.clear();
+}
+
+// The buttons that `s`, playing as `player`, pressed for step t. A press takes effect input_delay
+// steps later. With a delay of 2, steps 0 and 1 must hold 0 and step 2 holds the pattern's value
+// for step 0. The comparison also keeps the unsigned subtraction from wrapping.
+uint16_t pressed(const side& s, int player, uint32_t t) {
+    const uint32_t delay = static_cast<uint32_t>(s.s->cfg.input_delay);
+    return t < delay ? 0 : s.pattern(player, t - delay);
+}
+
+// The recorder, a player or a spectator, recorded for every step from `from` up to but not
+// including `to` what each of the two players pressed.
+void expect_recorded(const side& recorder, const side& host, const side& join, uint32_t from,
+                     uint32_t to) {
+    // The first entry of a record is step record_from, so the range must lie inside it.
+    ASSERT_LE(recorder.record_from, from);
+    ASSERT_GE(recorder.record_from + recorder.record.size(), to);
+    for (uint32_t t = from; t < to; ++t) {
+        const auto& in = recorder.record[t - recorder.record_from];
+        ASSERT_EQ(in[0], pressed(host, 0, t)) << "player 1, step " << t;
+        ASSERT_EQ(in[1], pressed(join, 1, t)) << "player 2, step " << t;
+    }
+}
+
 // Both sides confirmed the same inputs, each player's being the ones that
-// player pressed, and every step ended in the same state on both.
+// player pressed, and every step ended in the same state on both. `a` is the
+// host and `b` the joiner.
 void expect_agree(const side& a, const side& b, uint32_t steps) {
     // A failed ASSERT leaves only this function, so the calling test carries on with its next
     // statement.
@@ -50,18 +90,13 @@
     ASSERT_GE(b.record.size(), steps);
     for (uint32_t t = 0; t < steps; ++t) {
         ASSERT_EQ(a.record[t], b.record[t]) << "step " << t;
-        // A press takes effect input_delay steps later. With a delay of 2, steps 0 and 1 must hold
-        // 0 and step 2 holds the pattern's value for step 0. The comparison also keeps the
-        // unsigned subtraction from wrapping.
-        const uint16_t p1 = t < static_cast<uint32_t>(a.s->cfg.input_delay)
-                                ? 0
-                                : a.pattern(0, t - a.s->cfg.input_delay);
-        ASSERT_EQ(a.record[t][0], p1) << "step " << t;
         ASSERT_EQ(a.game.after[t], b.game.after[t]) << "step " << t;
         // This must be 1 even for a step that a rollback ran again.
         ASSERT_EQ(a.game.shown[t], 1) << "step " << t;
         ASSERT_EQ(b.game.shown[t], 1) << "step " << t;
     }
+    // The two records are equal by now, so one of them stands for both.
+    expect_recorded(a, a, b, 0, steps);
     EXPECT_EQ(a.game.now.step, steps);
     EXPECT_EQ(b.game.now.step, steps);
     EXPECT_EQ(a.s->stats.parted, 0u);
@@ -294,14 +329,13 @@
     run(p.net, sides, 300000, [&](int64_t ms) {
         if (joined_ms < 0 && p.host.s->step >= 3000) {
             joined_ms = ms;
-            // The newcomer's clock starts at the present: joining at 50000 ms sets its next frame
-            // to 50000000 us and its frame count to 3000.
-            watcher.next_frame_us = ms * 1000;
-            watcher.frames = static_cast<uint32_t>(ms * 60 / 1000);
-            watcher.start(p.net, WATCH, ROLE_WATCH, HOST, 0);
+            join_late(watcher, p.net, WATCH, ms);
             sides.push_back(&watcher);
         }
-        if (joined_ms >= 0) watcher.tick(ms * 1000);
+        if (joined_ms >= 0) {
+            watcher.tick(ms * 1000);
+            record_from_snapshot(watcher);
+        }
         if (live_ms < 0 && watcher.s->state == NET_RUNNING &&
             watcher.s->step + 8 >= p.host.s->confirmed)
             live_ms = ms;
@@ -324,7 +358,52 @@
     EXPECT_GE(from, 2990u);
     for (uint32_t t = from; t < watcher.s->step; ++t)
         ASSERT_EQ(watcher.game.after[t], p.host.game.after[t]) << "step " << t;
+    // A recording made by the spectator holds the players' buttons from its first step on.
+    expect_recorded(watcher, p.host, p.join, from, 4200);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(watcher.s->remote_options), 3), "drp");
+}
+
+TEST(NetSession, SpectatorsRecordWhatBothPlayersPressedFromWhereverTheyJoin) {
+    // The host's step at which each spectator joins.
+    const uint32_t joins[] = {0, 450, 900};
+    constexpr int WATCHERS = 3;
+    session_pair p(31, WATCH + WATCHERS);
+    const omx_link_faults bad{40, 10, 0.05, 0.01, 0.01};
+    p.net.faults_both(HOST, JOIN, bad);
+    for (int i = 0; i < WATCHERS; ++i) p.net.faults_both(HOST, WATCH + i, bad);
+    // The host holds its buttons while the joiner changes them often, so a record with the two
+    // players exchanged cannot match.
+    p.host.pattern = held;
+    p.start(1800);
+    side watchers[WATCHERS];
+    bool joined[WATCHERS] = {};
+    run(p.net, {&p.host, &p.join}, 120000, [&](int64_t ms) {
+        bool over = p.host.over() && p.join.over();
+        for (int i = 0; i < WATCHERS; ++i) {
+            side& w = watchers[i];
+            if (!joined[i] && p.host.s->step >= joins[i]) {
+                joined[i] = true;
+                join_late(w, p.net, WATCH + i, ms);
+            }
+            if (joined[i]) {
+                w.tick(ms * 1000);
+                record_from_snapshot(w);
+            }
+            over = over && joined[i] && w.over();
+        }
+        return over;
+    });
+    expect_agree(p.host, p.join, 1800);
+    for (int i = 0; i < WATCHERS; ++i) {
+        SCOPED_TRACE(joins[i]);
+        const side& w = watchers[i];
+        ASSERT_EQ(w.s->state, NET_DONE);
+        // The snapshot is one of the states the host still keeps, so it is no older than those.
+        EXPECT_GE(w.s->base + NET_SLOTS, joins[i]);
+        // Without this, an empty range would pass the check below.
+        ASSERT_LT(w.s->base, 1800u);
+        expect_recorded(w, p.host, p.join, w.s->base, 1800);
+    }
 }
 
 TEST(NetSession, SilenceFreezesBothSidesWhichResumeOrGiveUp) {
@@ -366,6 +445,13 @@
         } else {
             EXPECT_EQ(p.host.s->end, NET_END_LOST);
             EXPECT_EQ(p.join.s->end, NET_END_LOST);
+            // Each side stops with what had reached it, so the records may differ in length, but
+            // all that either holds was really pressed. Ten seconds give up to 600 steps; half of
+            // them leave ample room for connecting and for lost packets.
+            for (const side* s : {&p.host, &p.join}) {
+                EXPECT_GE(s->record.size(), 300u);
+                expect_recorded(*s, p.host, p.join, 0, static_cast<uint32_t>(s->record.size()));
+            }
         }
     }
 }
@@ -418,10 +504,18 @@
         // It watched every step the players played, to the same end.
         EXPECT_EQ(watcher.s->state, NET_DONE);
         ASSERT_EQ(watcher.game.now.step, p.host.game.now.step);
+        // The loop indexes both records up to the last step.
+        ASSERT_GE(watcher.record.size(), watcher.s->step);
+        ASSERT_GE(p.host.record.size(), watcher.s->step);
         // This spectator was there from the start, so unlike the late one it is compared from step
         // 0.
-        for (uint32_t t = 0; t < watcher.s->step; ++t)
+        for (uint32_t t = 0; t < watcher.s->step; ++t) {
             ASSERT_EQ(watcher.game.after[t], p.host.game.after[t]) << "step " << t;
+            ASSERT_EQ(watcher.record[t], p.host.record[t]) << "step " << t;
+        }
+        // The quitter was at step 300 and at most NET_MAX_PREDICT steps past the inputs it held,
+        // so everything before step 290 had been pressed by both players before anyone quit.
+        expect_recorded(watcher, p.host, p.join, 0, 290);
     }
 }
 
